Exporting the geometry of a chosen optimisation cycle fails with a conversion error when a later part of the log holds an unreadable number, even though the chosen cycle's own table and energy are intact. The export should succeed then, because the requested geometry is sound.

ExportChosenCycleGeometry looks for the table whose heading is on exactly the line recorded for the cycle. The FrameFinder keeps that frame, but its end test is f.line > line, so the match does not end the search: satisfied() stays false until a later frame arrives. readFrames therefore goes on into the next table, and it throws ConversionError when a row or an energy there is not a number. The exception leaves the command although found() already holds the right frame.

Suppose the headings are on lines 100, 200 and 300, the chosen cycle records 200, and a coordinate on line 305 reads "********". Today frame 200 is kept, 200 > 200 is false, reading continues, and the error about line 305 reaches the person instead of a save dialog. With an end test of f.line >= line, frame 200 both matches and ends the search. For this to work, FrameFinder has to apply the wanted test before the end test, since the present order drops the frame that ends the search. The other searches should not be affected as long as no frame meets both of their tests; the step export, which probably wants frames before a line and ends after it, is such a case.

Ending the search at the match is not enough by itself. The log is probably scanned in large pieces, with satisfied() consulted between them, so the bad row may be processed in the same piece as the wanted table. I therefore also catch ConversionError around readFrames and rethrow it unless the frame was found. Catching alone would cure the symptom, but the command would still read on for a frame it does not need. FileError is not caught, because a log that cannot be read is a different failure.

If the bad number is in the chosen table itself, say on line 205, that frame is never handed over, found() is empty and the error still appears. The same holds for an unreadable energy that belongs to the chosen frame. A test should pin down both sides: a bad row in the table after the chosen one still gives the chosen geometry, and a bad row in the chosen table still ends in the conversion error.

@@ -31,14 +31,13 @@
  public:
   using Test = std::function<bool(const Frame&)>;
   FrameFinder(Test wanted, Test done) : m_wanted(std::move(wanted)), m_done(std::move(done)) {}
-  // The end test comes first, so the frame that ends the search is never kept. A later wanted
-  // frame replaces an earlier one, which makes the result the last match before the end.
+  // The wanted test comes first, so one frame can be kept and end the search as well. A later
+  // wanted frame replaces an earlier one, which makes the result the last match up to the end;
+  // frames that still arrive after the end are ignored.
   void frame(const Frame& f) override {
-    if (m_done(f)) {
-      m_finished = true;
-      return;
-    }
+    if (m_finished) return;
     if (m_wanted(f)) m_found = f;
+    if (m_done(f)) m_finished = true;
   }
   // True once a frame has met the end test, whether or not a wanted one was found; callers must
   // look at found() for that.
@@ -171,11 +170,19 @@
   // A selector value outside the table's rows gives 0, as does a cycle recorded without a
   // geometry; the log is then not read and the message below follows.
   const std::int64_t line = n >= 1 && n < main.rowCount() ? toInt32(main.cell(3, n), {}, n) : 0;
-  // Only the table at exactly the recorded line will do; the first one past it ends the search, as
-  // the wanted one can no longer come.
+  // Only the table at exactly the recorded line will do. It ends the search itself; so does the
+  // first one past it, as the wanted one can no longer come.
   FrameFinder finder([line](const Frame& f) { return f.line == line; },
-                     [line](const Frame& f) { return f.line > line; });
-  if (line > 0) readFrames(app.state.FileName, OrientationKind::Standard, finder);
+                     [line](const Frame& f) { return f.line >= line; });
+  if (line > 0) {
+    try {
+      readFrames(app.state.FileName, OrientationKind::Standard, finder);
+    } catch (const ConversionError&) {
+      // Lines after the wanted table may be read along with it: a bad number there does not
+      // touch a frame that was already handed over.
+      if (!finder.found()) throw;
+    }
+  }
   if (!finder.found()) {
     app.dialogs.message(std::string(kNoOrientationForCycle));
     return;
